All connected gamepads write into one shared stick and trigger state, and a pad that disconnects leaves its last input behind. So one pad's drifting stick can stop the player another pad is moving, one pad can release a button another still holds, and unplugging a pad mid-press can leave it acting. We want a button or trigger to stay down while any pad holds it, and each stick to follow the pad that tilts it furthest. What a disconnected pad held should end like an ordinary release. Play with a single pad should feel the same.

The pump keeps one `left`, one `right`, one `leftTrigger` and one `rightTrigger` for every open controller. `gamepadAxis` writes into those values without looking at `e.which`, and button events go straight to `button()` by name. The comment on `Gamepads` states the policy openly: two connected pads act as one, the latest event winning. That policy works as long as a second pad is completely silent, but a real analogue stick rarely is.

Take two pads, A and B. A pushes its left stick fully right, so the event value is 32767, `v` is 1, and `g.left` becomes (1, 0). A's stick then rests against the edge and may send nothing more. B lies on the table and reports 328 on the same axis, so `v` is about 0.01 and `g.left` becomes (0.01, 0). The devices receive that value, which probably falls inside the dead zone, and the player stops although A is still at full tilt.

Triggers have the same fault in a sharper form. If A squeezes its left trigger to 1, the shared `state` turns true and `button()` gets a press. When B then reports 0.01 on its own left trigger, `down` is false and differs from `state`, so `button()` gets a release while A is still squeezing. The next small change on A's trigger presses it again. Buttons follow the same pattern: if both pads hold `gamepad_a` and B lets go, the release goes out although A still holds it.

Disconnecting is the other half of the problem. `remove()` closes the handle and erases it from `open`, and that is all it does. The shared stick keeps its last value, the trigger flags stay as they were, and nobody sends a release for a button that was down. Newer SDL 2 releases probably send centring events before they report a pad gone, which would hide this, but I don't want correct behaviour to depend on that. The pump sees every press and release the pad sends, so it should end what the pad held.

The shared cause is that the state has no owner. I therefore give each controller a `Pad` record with its instance id, its handle, both sticks, both trigger flags and the names it holds. What the devices see is then derived from all the records. The devices and the bindings keep the single-gamepad view they have today, so nothing outside the pump has to know that there can be several pads.

For sticks I choose the pad with the greatest tilt and take its whole vector. Adding the vectors would let two pads cancel each other, and the drift of one would bend the direction of the other. Choosing each axis separately could combine x from one pad with y from another, which is a direction nobody is pushing. With the values above, the tilts are 1 for A and about 0.01 for B, so the left stick stays at (1, 0). Comparing squared lengths is enough, so there is no need for a square root.

For buttons and triggers the rule is that a name is down while any pad holds it. `padButton` passes on a press only when no pad held the name before, and a release only when none holds it afterwards. This also fits `keyChanged`, which expects no repeats, whereas today a second pad pressing the same button sends a second press. In the trigger example, B's 0.01 now finds B's own flag already false, so nothing happens, and A's press lasts until A drops below `kTriggerDown`.

On removal, the record has to leave the list before I ask whether anybody else holds its names, otherwise the departing pad would count as a holder itself. `remove()` therefore drops the record and returns the held names, and `gamepadRemoved` releases those that no remaining pad holds. It then sends the sticks again. If the departing pad was the only one and had its left stick at (1, 0), the devices now get (0, 0) instead of keeping the old value.

These releases go through `button()`, so a control bound to the name is released the way it would be by lifting the finger, which includes its click. The bindings can also let go without clicking, but only through `releaseAll()`, which would also drop what the keyboard or mouse holds. One pad's disappearance should not interrupt another device, so I accept the ordinary release.

Losing the focus needs some care. `focus(false)` already releases everything in the devices, the bindings and the pointers. If the pads kept their held names, a button still down on A would make B's first press after the return look like a second one, and it would be swallowed. So `forgetHeld()` clears the names. A late release for a forgotten press then finds nothing to erase and goes no further, which is harmless because the press has already been ended.

The trigger flags must survive that clearing, which is why they are separate from `held`. If they were reset too, a trigger squeezed throughout the focus loss would send a slightly different value on return, count as a fresh crossing and fire by itself. Today the flag stays true in that situation and no second press results. Keeping the flag per pad preserves that.

Events can name a pad the pump has not opened, most easily when they are pushed into SDL's queue by hand. The present code ignores the id and handles them, so rejecting unknown ids would change what happens. `entry()` therefore creates a record with a null handle, and both the destructor and `remove()` close only handles that exist. If an added event arrives for a controller that is already open, the extra opening is closed again at once, so each record owns at most one.

A smaller point is that held inputs are stored by name, and `gamepadButtonName` returns an empty name for buttons the game has no word for. Two such buttons on one pad now count as one held name, which matters little, since no useful binding can tell them apart today either. I store `std::string` rather than a view, so the list does not depend on how long the returned name lives.

A test can push controller events with different `which` values and poll. It should pin that B's 328 does not disturb A's 32767, that a name pressed on both pads is released only by the last one, and that a removed event ends a held button and recentres the stick. A fourth case should hold a trigger on one pad across a focus loss, send another value above the threshold, and expect no new press. With one pad, the same sequence of presses, releases and stick values should come out as now.

@@ -3,13 +3,16 @@
  * short-lived Dispatch for this; keys, named buttons and triggers all meet in button(), which
  * tells the devices and then the bindings. Whether the mouse is captured decides if it turns the
  * view or points at the UI, and fingers go to the pointers first and then to the devices. The open
- * gamepads and their last axis values live in the pump itself, because later polls build on them.
+ * gamepads live in the pump itself, each with its own last state, because later polls build on it;
+ * the devices and bindings are told of them as if they were a single pad.
  */
 #include "platform/input/event_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/bindings.h"
@@ -34,35 +37,96 @@
 constexpr float kAxisScale = 1.0f / 32767.0f;
 }  // namespace
 
-// Open controllers with the last known stick and trigger state. All pads write to the same values,
-// so two connected pads act as one, the latest event winning.
+// Controllers, each with its own stick, trigger and button state, so that a pad changes and lets
+// go of only what it holds itself. The devices still get one gamepad made out of them: a button is
+// down while any pad holds it, and a stick stands where the pad that tilts it furthest has it.
 struct EventPump::Gamepads {
-    // Owned handles: each is closed either by remove() or by the destructor.
-    std::vector<SDL_GameController*> open;
-    Vec2 left, right;
-    bool leftTrigger = false, rightTrigger = false;
+    struct Pad {
+        SDL_JoystickID id = 0;
+        // Owned: closed either by remove() or by the destructor. Null for a pad known only from
+        // its events.
+        SDL_GameController* handle = nullptr;
+        Vec2 left, right;
+        // Whether each trigger has reached kTriggerDown. Kept apart from `held`, which a focus
+        // loss empties: a trigger squeezed all the while must not press anew on the return.
+        bool leftTrigger = false, rightTrigger = false;
+        // Names of the buttons and triggers whose press from this pad still counts.
+        std::vector<std::string> held;
+
+        bool holds(std::string_view name) const {
+            return std::find(held.begin(), held.end(), name) != held.end();
+        }
+    };
+    std::vector<Pad> pads;
 
     ~Gamepads() {
         // A window closed first took the gamepads with it.
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-            for (auto* c : open) SDL_GameControllerClose(c);
+            for (Pad& p : pads)
+                if (p.handle) SDL_GameControllerClose(p.handle);
     }
     // SDL's added event carries a device index, while its removed event carries an instance id,
     // hence the different parameters of add() and remove().
     void add(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
-        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-            open.push_back(c);
-            log::info(std::string("gamepad connected: ") + SDL_GameControllerName(c));
-        }
-    }
-    void remove(SDL_JoystickID id) {
-        for (size_t i = 0; i < open.size(); ++i)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open[i])) == id) {
-                SDL_GameControllerClose(open[i]);
-                open.erase(open.begin() + long(i));
-                return;
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) return;
+        Pad& p = entry(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+        if (p.handle) {
+            // Open already. SDL counts the openings, so this second one needs its own closing.
+            SDL_GameControllerClose(c);
+            return;
+        }
+        p.handle = c;
+        log::info(std::string("gamepad connected: ") + SDL_GameControllerName(c));
+    }
+    // Closes the pad, drops its state and returns the names it still held. Releasing them is left
+    // to the caller, which reaches the devices and the bindings.
+    std::vector<std::string> remove(SDL_JoystickID id) {
+        Pad* p = find(id);
+        if (!p) return {};
+        if (p->handle) SDL_GameControllerClose(p->handle);
+        std::vector<std::string> held = std::move(p->held);
+        pads.erase(pads.begin() + (p - pads.data()));
+        return held;
+    }
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // The pad an event speaks of. One not met before gets a record without a handle, so that its
+    // events count too. The reference holds until the next pad comes or goes.
+    Pad& entry(SDL_JoystickID id) {
+        if (Pad* known = find(id)) return *known;
+        Pad& p = pads.emplace_back();
+        p.id = id;
+        return p;
+    }
+
+    bool anyHolds(std::string_view name) const {
+        for (const Pad& p : pads)
+            if (p.holds(name)) return true;
+        return false;
+    }
+    // The given stick of the pad that tilts it furthest. Both axes come from that one pad, so the
+    // direction is always one that somebody is pushing.
+    Vec2 stick(Vec2 Pad::*side) const {
+        Vec2 furthest;
+        float most = 0;
+        for (const Pad& p : pads) {
+            Vec2 v = p.*side;
+            float tilt = v.x * v.x + v.y * v.y;  // squared, which is enough to compare
+            if (tilt > most) {
+                most = tilt;
+                furthest = v;
             }
+        }
+        return furthest;
+    }
+    void forgetHeld() {
+        for (Pad& p : pads) p.held.clear();
     }
 };
 
@@ -85,6 +149,22 @@
         // already finds the key down.
         pump.devices_.keyChanged(name, down);
         pump.bindings_.changed(name, down);
+    }
+
+    // A button or trigger of one pad. The first pad to press a name and the last to let go of it
+    // reach button(); what the others do in between changes nothing.
+    void padButton(Gamepads::Pad& pad, std::string_view name, bool down) {
+        const Gamepads& g = *pump.gamepads_;
+        if (down) {
+            if (pad.holds(name)) return;
+            const bool first = !g.anyHolds(name);
+            pad.held.emplace_back(name);
+            if (first) button(name, true);
+            return;
+        }
+        // Without a press on record there is nothing to end: a focus loss has done it already.
+        if (std::erase(pad.held, name) == 0) return;
+        if (!g.anyHolds(name)) button(name, false);
     }
 
     void key(const SDL_KeyboardEvent& e, bool down) {
@@ -139,28 +219,44 @@
 
     // Makes one press and one release out of a stream of values: 0.3, 0.6, 0.8, 0.4 goes down at
     // 0.6 and up at 0.4, and 0.8 changes nothing.
-    void trigger(bool& state, float value, std::string_view name) {
+    // `state` is the pad's own flag for this trigger.
+    void trigger(Gamepads::Pad& pad, bool& state, float value, std::string_view name) {
         bool down = value >= kTriggerDown;
         if (down == state) return;
         state = down;
-        button(name, down);
+        padButton(pad, name, down);
     }
 
     void gamepadAxis(const SDL_ControllerAxisEvent& e) {
-        Gamepads& g = *pump.gamepads_;
+        Gamepads::Pad& pad = pump.gamepads_->entry(e.which);
         float v = float(e.value) * kAxisScale;
+        // An event carries a single axis, so the stick's other axis stays as the pad last had it.
         switch (e.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: g.left.x = v; break;
-            case SDL_CONTROLLER_AXIS_LEFTY: g.left.y = v; break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: g.right.x = v; break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: g.right.y = v; break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(g.leftTrigger, v, "gamepad_left_trigger"); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(g.rightTrigger, v, "gamepad_right_trigger"); break;
+            case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = v; break;
+            case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = v; break;
+            case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = v; break;
+            case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = v; break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(pad, pad.leftTrigger, v, "gamepad_left_trigger"); break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(pad, pad.rightTrigger, v, "gamepad_right_trigger"); break;
             default: break;
         }
-        // An event carries a single axis, so the stick's other axis comes from the stored value.
-        pump.devices_.leftStick(g.left);
-        pump.devices_.rightStick(g.right);
+        sendSticks();
+    }
+
+    void sendSticks() {
+        const Gamepads& g = *pump.gamepads_;
+        pump.devices_.leftStick(g.stick(&Gamepads::Pad::left));
+        pump.devices_.rightStick(g.stick(&Gamepads::Pad::right));
+    }
+
+    // An unplugged pad sends no releases of its own that could be relied on, so what it held ends
+    // here, except where another pad holds the same.
+    void gamepadRemoved(SDL_JoystickID id) {
+        // The pad has left the list before anyHolds() is asked, so it does not count itself.
+        const std::vector<std::string> held = pump.gamepads_->remove(id);
+        for (const std::string& name : held)
+            if (!pump.gamepads_->anyHolds(name)) button(name, false);
+        sendSticks();
     }
 
     void focus(bool gained) {
@@ -176,6 +272,9 @@
         pump.devices_.releaseAll();
         pump.bindings_.releaseAll();
         pump.pointers_.releaseAll();
+        // The pads forget their presses too; otherwise a button still down on one pad would hide
+        // another pad's press of it after the return.
+        pump.gamepads_->forgetHeld();
     }
 
     // A desktop window that loses the focus or is minimised goes to the background as a phone
@@ -226,11 +325,12 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: finger(e.tfinger); break;
             case SDL_CONTROLLERDEVICEADDED: pump.gamepads_->add(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: pump.gamepads_->remove(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: gamepadRemoved(e.cdevice.which); break;
             case SDL_CONTROLLERAXISMOTION: gamepadAxis(e.caxis); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                button(detail::gamepadButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                padButton(pump.gamepads_->entry(e.cbutton.which), detail::gamepadButtonName(e.cbutton.button),
+                          e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default: break;
         }
